The layout of the blank certificate rests on numbers that must be kept in step by hand. The parties' labels span a fixed six rows, the head's heading spans a fixed three columns with widths typed to match, full-width rows of the waste table need their span from each caller, and the breaks between copies are placed one by one. If a field is added and one number is missed, the form still compiles but prints crooked. Make these spans, widths and breaks follow from the fields and copies themselves. The printed certificates of both kinds must stay exactly as they are.

The certificate is a paper form, so its layout is its whole job. Today that layout holds together through numbers written in one place that describe something written in another. Nothing checks that they agree, because every one of them is a plain int passed to a TableCell setter. I want each of these numbers to come from the thing it counts.

The clearest case is certificateParties. The label cells carry rowSpan(6), and that 6 is the firm row written out by hand plus the five entries of the fields array. The comment on the loop admits that adding or dropping a field means changing that number too. The firm row stands apart only because it also carries the two labels and the column widths.

Take one more entry in fields as an example. Under the present lines the table gets seven rows while the labels still span six. The seventh row writes two cells where four columns are free, so its captions fall into the first two columns, the first of which is the issuer's label column of 10 percent. With the firm field moved into the array and the span taken from std::size(fields), the same addition gives a rowSpan of 7 and the captions stay under the others.

For the form as it is, the array holds six entries: the firm with a room of 30, then the address with 60, the contacts with 20 and the three numbers with 30 each. The span is therefore 6, as today. The first pass of the loop writes label, caption, label, caption, and each later pass writes two captions, which is the present order of cells. Only the first row gets a width, and it is still 40.

The firm caption changes from a QStringLiteral to a const char * read through QString::fromUtf8, like the other captions in that array. It contains only ASCII characters, so the resulting text is the same.

certificateHead has the same weakness in its columns. The widths 34, 33 and 33 are chosen to make 100, and the heading has colSpan(3) to cover them. With a third field beside the letter, the present lines would ask for 34 plus three times 33, which is 133 percent, and the heading would stop one column short.

I put the two captions of the head into an array and compute the rest from its size. A field gets 100 / 3, which is 33 in integer division, and the letter's column gets what remains, 100 - 66, which is 34. These are exactly the numbers in use now. With a third field the same lines give 25 for each of four columns and a heading span of 4. Giving the remainder to the letter's column matters, because splitting evenly and ignoring it would leave the sum at 99 and change the print.

In certificateWasteTable, wideRow writes a single cell that has to span both columns, yet it relies on each caller to pass colSpan(2). A call without it compiles and leaves half the row empty. I let wideRow set the span itself on its own copy of the look. The column count becomes one constant that also yields the width of 50 for the first row. The process row can then use field30 directly, since its spacing is the same 30.

That does change the order in which the setters run on those cells: colSpan now comes after spacingBelow or fontSize. TableCell keeps attributes in the order they are set, so I checked whether this matters. colSpan is an attribute of the cell, while spacingBelow and fontSize belong to its paragraph, and the class has a separate string for each group. The order within each group is unchanged, so the looks should come out equal.

In entries the three calls to copy are separated by two hand-placed calls to pageBreak. A fourth copy pasted at the end without its break would start on the sheet of copy C. I list the copies as pairs of letter and addressee and let a loop put a break before every copy but the first. Three copies still give two breaks, with none after the last, so no empty sheet is asked for. The addressee of copy C still comes from texts.addresseeC, because it depends on the kind.

I considered simply adding assertions that the numbers agree. That would catch a slip at run time in a debug build, but the maintainer would still have to change two places for one field. Deriving the numbers removes the second place. I also considered a general table builder shared by all three methods, but their rows differ too much for that to be simpler than the calls they make now.

The table methods are public and static in the header, so their signatures stay as they are, and the arrays and constants live inside this source file. The only new include is iterator, for std::size. The code base already uses std::variant, so C++17 is available. The value 100 becomes a named constant because all three tables divide it.

Callers see no difference. The template list creates one certificate of each kind, and the existing tests read the addressees out of the markup of the first entry. That entry is still the single page "Dokument", with the addressees in the order A, B, C.

What a test should pin down is the output and not the arithmetic. The most useful check compares the markup of both kinds before and after, since any lost width or moved cell appears there. Beyond that, it is worth checking that the body holds exactly two page breaks, that each parties table has two label cells spanning all its rows, and that the widths in the row of each table that sets them add up to 100. The last two state the rules of the form itself, so they remain good guards when a field is added later.

@@ -12,6 +12,15 @@
 #include "PageEntries.h"
 #include "TableCell.h"
 
+#include <iterator>
+
+namespace {
+
+// What the column widths of each table add up to, in percent.
+constexpr int FullWidth = 100;
+
+} // namespace
+
 // The flag is copied into the member, so the caller's bool need not outlive this call.
 Certification::Certification(const bool &recycling)
     : m_recycling(recycling)
@@ -35,17 +44,27 @@
 PageEntries Certification::entries(const Values &)
 {
     const Wording texts = wording(m_recycling);
+    // The copies in print order. The addressees of copies A and B are the same for both kinds, so
+    // they stand here; that of copy C depends on the kind and comes from wording().
+    const struct
+    {
+        QString letter;
+        QString addressee;
+    } sheets[] = { { QStringLiteral("A"),
+                     QStringLiteral("Przeznaczony dla prowadzącego zakład przetwarzania") },
+                   { QStringLiteral("B"),
+                     QStringLiteral("Przeznaczony dla Głównego Inspektora Ochrony Środowiska") },
+                   { QStringLiteral("C"), texts.addresseeC } };
     PageContent page;
-    // The addressees of copies A and B are the same for both kinds, so they stand here; that of
-    // copy C depends on the kind and comes from wording().
-    copy(page, texts, QStringLiteral("A"), QStringLiteral("Przeznaczony dla prowadzącego zakład przetwarzania"));
-    page.pageBreak();
-    copy(page, texts, QStringLiteral("B"),
-         QStringLiteral("Przeznaczony dla Głównego Inspektora Ochrony Środowiska"));
-    // Breaks stand between the copies and not after the last: three copies, two breaks, so no
-    // empty sheet is asked for at the end.
-    page.pageBreak();
-    copy(page, texts, QStringLiteral("C"), texts.addresseeC);
+    bool firstSheet = true;
+    for (const auto &sheet : sheets) {
+        // A break stands before each copy but the first, and so none after the last: no empty
+        // sheet is asked for at the end.
+        if (!firstSheet)
+            page.pageBreak();
+        firstSheet = false;
+        copy(page, texts, sheet.letter, sheet.addressee);
+    }
     PageEntries pages;
     // The body is taken after the last copy, when all three are in it, and becomes a single entry.
     pages.append(QStringLiteral("Dokument"), page.takeBody());
@@ -105,15 +124,22 @@
 void Certification::certificateHead(PageContent &page, const QString &heading, const QString &letter,
                                     const QString &addressee)
 {
-    // The three columns share the full width: 34 for the letter and 33 for each of the two fields
-    // make 100. The heading above spans all three, so a new column needs a larger colSpan and new
-    // widths.
-    const TableCell letterCell = TableCell().width(34);
-    const TableCell field = TableCell().align(TableCell::Align::Left).width(33);
+    // The fields beside the letter, one column each.
+    const QString fields[] = { QStringLiteral("Data wystawienia"),
+                               QStringLiteral("Numer kolejny zaświadczenia") };
+    const int fieldCount = int(std::size(fields));
+    // The letter's column and the fields' share the full width. The fields get equal whole
+    // percents and the letter's column takes what the division leaves over: 34 beside two
+    // fields of 33.
+    const int fieldWidth = FullWidth / (fieldCount + 1);
+    const TableCell letterCell = TableCell().width(FullWidth - fieldCount * fieldWidth);
+    const TableCell field = TableCell().align(TableCell::Align::Left).width(fieldWidth);
     page.beginTable();
-    // The heading heads every sheet the certificate runs over.
+    // The heading heads every sheet the certificate runs over, across all the columns.
     page.beginRow(PageContent::HeadRow);
-    page.cell(TableCell::label().colSpan(3).fontSize(13).boldText().alignText(TableCell::Align::Center), heading);
+    page.cell(TableCell::label().colSpan(fieldCount + 1).fontSize(13).boldText()
+                      .alignText(TableCell::Align::Center),
+              heading);
     page.endRow();
     page.beginRow();
     // The letter and the addressee are two paragraphs of one cell, each with its own style, so the
@@ -122,49 +148,53 @@
     page.cellParagraph(TableCell().fontSize(20).alignText(TableCell::Align::Center).boldText(), letter);
     page.cellParagraph(letterCell, addressee);
     page.endCell();
-    page.cell(field, QStringLiteral("Data wystawienia"));
-    page.cell(field, QStringLiteral("Numer kolejny zaświadczenia"));
+    for (const QString &caption : fields)
+        page.cell(field, caption);
     page.endRow();
     page.endTable();
 }
 
 void Certification::certificateParties(PageContent &page, const QString &issuer, const QString &plant)
 {
-    // Each label cell spans the six rows of its block; the room under each
-    // field's label is left for handwriting.
-    const TableCell label = TableCell::label()
-                                    .align(TableCell::Vertical::Bottom, TableCell::Align::Center)
-                                    .width(10).rowSpan(6).fontSize(11).boldText().rotated();
-    // The first row sets all four column widths: 10 and 40 for the issuer, 10 and 40 for the
-    // plant, 100 together. The cells of the later rows carry no width of their own.
-    const TableCell firm = TableCell().width(40).spacingBelow(30);
-    const QString firmCaption = QStringLiteral("Firma oraz oznaczenie siedziby");
-    page.beginTable();
-    page.beginRow();
-    page.cell(label, issuer);
-    page.cell(firm, firmCaption);
-    page.cell(label, plant);
-    page.cell(firm, firmCaption);
-    page.endRow();
+    // The fields of either side from the top down, one row each; the room under each field's
+    // caption is left for handwriting.
     const struct
     {
         int room;
         const char *caption;
-    } fields[] = { { 60, "Adres" },
+    } fields[] = { { 30, "Firma oraz oznaczenie siedziby" },
+                   { 60, "Adres" },
                    { 20, "Telefon / Faks / E-mail" },
                    { 30, "Numer rejestrowy" },
                    { 30, "NIP" },
                    { 30, "REGON" } };
-    // Each pass adds one row with the same caption on the issuer's and the plant's side. It writes
-    // two cells, not four, because the label cells of the first row reach down into it. Their
-    // rowSpan of 6 is the firm row plus these five fields, so adding or dropping a field means
-    // changing that number too.
+    const QString sides[] = { issuer, plant };
+    // The sides share the full width equally, each a narrow label column and a field column.
+    const int labelWidth = 10;
+    const int fieldWidth = FullWidth / int(std::size(sides)) - labelWidth;
+    // A side's label stands in the first row and reaches down through the rows of all the fields.
+    const TableCell label = TableCell::label()
+                                    .align(TableCell::Vertical::Bottom, TableCell::Align::Center)
+                                    .width(labelWidth).rowSpan(int(std::size(fields)))
+                                    .fontSize(11).boldText().rotated();
+    page.beginTable();
+    // The first row holds the labels and sets the column widths. The later rows write the fields'
+    // cells alone, with no width of their own, because the labels reach down into them.
+    bool firstRow = true;
     for (const auto &field : fields) {
-        const TableCell cell = TableCell().spacingBelow(field.room);
+        const QString caption = QString::fromUtf8(field.caption);
+        TableCell cell;
+        if (firstRow)
+            cell.width(fieldWidth);
+        cell.spacingBelow(field.room);
         page.beginRow();
-        page.cell(cell, QString::fromUtf8(field.caption));
-        page.cell(cell, QString::fromUtf8(field.caption));
+        for (const QString &side : sides) {
+            if (firstRow)
+                page.cell(label, side);
+            page.cell(cell, caption);
+        }
         page.endRow();
+        firstRow = false;
     }
     page.endTable();
 }
@@ -175,8 +205,9 @@
 {
     const TableCell field30 = TableCell().spacingBelow(30);
     const TableCell field60 = TableCell().spacingBelow(60);
-    // The table has two columns; row() fills both, while wideRow() writes one cell that must span
-    // both, so its callers pass colSpan(2).
+    // The table has two columns; row() fills both, while wideRow() writes one cell and spans it
+    // over both, whatever look it is given.
+    static constexpr int columns = 2;
     const auto row = [&page](const TableCell &first, const QString &firstText, const TableCell &second,
                              const QString &secondText) {
         page.beginRow();
@@ -184,20 +215,20 @@
         page.cell(second, secondText);
         page.endRow();
     };
-    const auto wideRow = [&page](const TableCell &cell, const QString &text) {
+    const auto wideRow = [&page](TableCell cell, const QString &text) {
         page.beginRow();
-        page.cell(cell, text);
+        page.cell(cell.colSpan(columns), text);
         page.endRow();
     };
-    // Two cells of 50 in the first row set the column widths for the whole table.
-    const TableCell half = TableCell().width(50).spacingBelow(60);
+    // The two equal cells of the first row set the column widths for the whole table.
+    const TableCell half = TableCell().width(FullWidth / columns).spacingBelow(60);
     page.beginTable();
     row(half, QStringLiteral("Nazwa rodzaju odpadu"), half, QStringLiteral("Kod odpadu"));
     row(field30, received, field30, processed);
-    wideRow(TableCell().colSpan(2).spacingBelow(30), process);
+    wideRow(field30, process);
     // The statement is finished text with nothing to write under it, so unlike the other cells it
     // gets no spacing below.
-    wideRow(TableCell().colSpan(2).fontSize(11), statement);
+    wideRow(TableCell().fontSize(11), statement);
     row(field60, preparer, field60, signature);
     page.endTable();
 }
